The ATK tests over the tree, the edit box and the drop list follow the user along only a few paths. The tree is driven with clicks on boxes and texts, so focus moved by keys and branches closed or reopened are not covered. The edit box never sees undo, delete or select all from its context menu, and the selected characters are not read back. The drop list is opened and picked from only through ATK, never with the mouse. Please cover these paths, so that a screen reader's picture is checked against them too.

The tests in this file share one idea: drive a control, then compare what ATK reports with the control's own state, and where possible compare what a reader last heard as well. The idea is sound, but the driving is narrow. In the tree test each step draws `random() % 3` and clicks either a box or a text. In the edit test each step types, presses a key or drags. The drop list is worked through ATK, as its section comment says.

The gap that matters most is the tree's keyboard. A screen reader user moves mostly with arrows, pages, Home and End, and the announcements made on those keys are what such a user listens to. The present loop calls `ClickAt` in every step, so a focus move that is silent for keys but announced for clicks would pass. The checks that follow the click already compare each row with the tree's focus, so they only need to be reached by keys.

I therefore make keys one more action in the existing loop instead of copying its checks into a second test. The loop now draws `random() % 4`: 0 clicks a text, 1 presses a key, and 2 or 3 clicks a box, so boxes remain the most frequent choice. I leave out Left and Right on purpose. They probably open and close branches, and this loop holds one fixed list of nine rows, so the set of rows must not change under it.

Branches need a test of their own for the same reason. When a top item closes, the rows below it move up, and an object fetched before the click may no longer stand for the same item. The new test fetches the outline's items again after every click and compares them with `ShownIds()`, which is the tree's own list of shown items. Because two tests now need the same tree and the same way of collecting rows, I move both into the fixture as `MakeOutline` and `Rows`.

For the expected names I avoid assuming how `Fill` numbers the items. While every branch is open, the test reads each row's name and stores it under the item's id. Later it looks the name up by the id shown in that position. A name that stays with the position instead of following the item is then an error.

One example shows what this catches. With three top items of two children each and everything open, nine rows are shown. Clicking the button of the first top item leaves seven, and row 1, which was its first child, is now the second top item. The present tests never reach this state. The new test expects seven objects, the second top item's name at row 1, and `ATK_STATE_EXPANDABLE` without `ATK_STATE_EXPANDED` on row 0.

The test also checks one child's box before it starts. Without that, every row would have the same check, and a state left behind at the old position could not be told from the right one. The expanded state needs some care as well: `OpenAll` sets `nOpen` on every item, leaves included, while the tree describes only items with children as expanded or collapsed. So the expectation joins `nOpen` with the item being a top item, because in this tree exactly the top items have children.

In the edit box, undo and select all are different from typing. Undo swaps the text with an earlier one and puts the caret at the end, so a reader may have to hear a deletion and an insertion from one command. Select all changes the selection while the caret stays where it is. I add a fourth action that sends one of undo, delete and select all to `OnMenuCommand`, which the test's edit class already makes public. The checks in the loop then apply to these commands unchanged.

I leave cut, copy and paste out. They depend on the clipboard, whose contents could come from elsewhere, and repeated pastes could make the text outgrow the field the drags rely on. The three chosen commands depend only on the edit itself.

The selection check compares offsets only, and the string that `atk_text_get_selection` returns is freed unread. I add a read of the selected range with `atk_text_get_text`. For the first text, "编辑 box", select all gives the range 0 to 6, and the reader must get those six characters. An implementation that mistook bytes for characters would cut that string short. I order the two ends first, since a backwards drag leaves the start after the end.

For the drop list I write a test in rounds. Each round opens the list with the mouse or through ATK, then closes it without a pick, picks with the mouse, or picks through ATK. After the opening and again after the ending it checks the pop-up, the selection, the combo box's name, its expanded state, and the last name and expanded state heard. The last name heard comes from the lines that `Heard` already collects, so no further signal handler is needed.

Two details keep the rounds deterministic. A mouse pick leaves the pointer where a row will appear again, and rows may follow the pointer, so each round first moves the pointer back to the face. The picked row always differs from the current one: with item 2 selected and a draw of 3, the row is `(2 + 1 + 3) % 5`, which is 1, and both ATK and the reader must arrive at "Item 1". That avoids relying on what picking the selected row again does, which nothing here settles.

The existing expectations all remain, although the random sequences of the tree and edit tests change because more choices are drawn. The tree test's name and comment now mention keys, the file's opening comment now mentions picking from a drop list, and the drop list's section comment now mentions the mouse. Each new check compares ATK with the control's own state or with documented behaviour such as a button toggling its branch, so a failure should point to the bridge or to a missing announcement.

@@ -1,10 +1,11 @@
 // The bridge over the library's own controls on the headless screen: what a reader hears as a
-// user works a tree or types in an edit box, and what it reads and does with a drop list
-// through ATK alone.
+// user works a tree, edits in an edit box or picks from a drop list, and what it reads and does
+// with a drop list through ATK alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,30 +19,42 @@
 namespace trellis::test {
 namespace {
 
-// ---- the tree: items, their checks and the focus among them
+// ---- the tree: items, their branches and checks, and the focus among them
 
 class AtkTreeItemsTest : public TreeFixture {
  protected:
+  // Makes a tree of three top items with two children each, every branch open: nine rows of
+  // 20, all in sight. Returns its outline, null when ATK has none.
+  AtkObject* MakeOutline() {
+    Make(240, 205);
+    Fill(3, 2, 0, TREE_CHECK_NO);
+    tree->OpenAll();
+    tree->RecalcAndRefresh();
+    Pump();
+    return FindRole(bridge.root, ATK_ROLE_TREE);
+  }
+  // The outline's items now, in order; its scroll bar follows them.
+  static std::vector<AtkObject*> Rows(AtkObject* outline) {
+    std::vector<AtkObject*> rows;
+    for (int i = 0; i < atk_object_get_n_accessible_children(outline); ++i) {
+      AtkObject* child = Child(outline, i);
+      if (atk_object_get_role(child) == ATK_ROLE_TREE_ITEM) rows.push_back(child);
+    }
+    return rows;
+  }
+
   Bridge bridge;
 };
 
-// Users click boxes and texts at random; after every click each row tells ATK the check its
-// item has, and what the reader last heard of each row (checked, focused) is still true: the
-// tree announces on itself, and the bridge finds which of its items changed or took the focus.
-TEST_F(AtkTreeItemsTest, RandomClicksKeepEveryRowsStatesAndWhatWasHeardTrue) {
-  Make(240, 205);
-  Fill(3, 2, 0, TREE_CHECK_NO);  // nine rows of 20, all in sight once open
-  tree->OpenAll();
-  tree->RecalcAndRefresh();
-  Pump();
-  AtkObject* outline = FindRole(bridge.root, ATK_ROLE_TREE);
+// Users click boxes and texts and press keys at random; after every step each row tells ATK the
+// check its item has, and what the reader last heard of each row (checked, focused) is still
+// true: the tree announces on itself, and the bridge finds which of its items changed or took
+// the focus.
+TEST_F(AtkTreeItemsTest, RandomClicksAndKeysKeepEveryRowsStatesAndWhatWasHeardTrue) {
+  AtkObject* outline = MakeOutline();
   ASSERT_NE(outline, nullptr);
   Heard heard;
-  std::vector<AtkObject*> rows;  // the outline's items; its scroll bar follows them
-  for (int i = 0; i < atk_object_get_n_accessible_children(outline); ++i) {
-    AtkObject* child = Child(outline, i);
-    if (atk_object_get_role(child) == ATK_ROLE_TREE_ITEM) rows.push_back(child);
-  }
+  const std::vector<AtkObject*> rows = Rows(outline);
   const int count = int(rows.size());
   ASSERT_EQ(count, 9);
   for (AtkObject* row : rows) {  // "2" is a top item, "2.1" its child
@@ -63,12 +76,17 @@
   }
 
   std::mt19937 random(27);
+  // Keys that move the focus and leave every branch open, so that the rows stay the same.
+  const UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
   for (int step = 0; step < 60; ++step) {
     const int row = int(random() % unsigned(count));
-    const bool onBox = random() % 3 != 0;
-    SCOPED_TRACE(testing::Message() << "seed 27, step " << step << ", row " << row
-                                    << (onBox ? " box" : " text"));
-    ClickAt(onBox ? CheckPoint(row) : TextPoint(row));
+    const UINT key = keys[random() % std::size(keys)];
+    const unsigned what = random() % 4;
+    SCOPED_TRACE(testing::Message() << "seed 27, step " << step << ", row " << row << ", key "
+                                    << key << ", action " << what);
+    if (what == 0) ClickAt(TextPoint(row));
+    if (what == 1) Key(key);
+    if (what >= 2) ClickAt(CheckPoint(row));
     Advance(1000);  // apart enough that no two clicks make a double click
     const int focusRow = tree->GetAccessibleFocusItem() - 1;
     for (int i = 0; i < count; ++i) {
@@ -84,6 +102,50 @@
   }
 }
 
+// Branches close and open again by their buttons: after every click the outline's items are the
+// rows the tree shows, in order, each with the name, check and expansion of its own item.
+TEST_F(AtkTreeItemsTest, ClosingAndOpeningBranchesKeepsTheOutlineToTheRowsShown) {
+  AtkObject* outline = MakeOutline();
+  ASSERT_NE(outline, nullptr);
+  ClickAt(CheckPoint(1));  // one child checked, so that the rows differ in their checks
+  Advance(1000);
+  std::vector<AtkObject*> rows = Rows(outline);
+  ASSERT_EQ(rows.size(), tree->ShownIds().size());
+  std::map<int, std::string> names;  // by item id, read while every item is shown
+  std::vector<int> tops;             // the items with children
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = tree->ShownIds()[i];
+    names[id] = Name(rows[i]);
+    if (ItemById(*tree, id).nParentID == 0) tops.push_back(id);
+  }
+  ASSERT_EQ(tops.size(), 3u);
+
+  std::mt19937 random(27);
+  for (int step = 0; step < 40; ++step) {
+    const int top = tops[random() % tops.size()];
+    const std::vector<int> before = tree->ShownIds();
+    const int row = int(std::find(before.begin(), before.end(), top) - before.begin());
+    const bool wasOpen = ItemById(*tree, top).nOpen != 0;
+    SCOPED_TRACE(testing::Message() << "seed 27, step " << step << ", row " << row
+                                    << (wasOpen ? " closes" : " opens"));
+    ClickAt(ButtonPoint(row));
+    Advance(1000);  // no double click with the next press
+    ASSERT_EQ(ItemById(*tree, top).nOpen != 0, !wasOpen);
+    const std::vector<int>& shown = tree->ShownIds();
+    EXPECT_EQ(shown.size(), wasOpen ? before.size() - 2 : before.size() + 2);
+    rows = Rows(outline);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const _TREE_ITEM item = ItemById(*tree, shown[i]);
+      const bool isTop = item.nParentID == 0;
+      EXPECT_EQ(Name(rows[i]), names.at(shown[i])) << "row " << i;
+      EXPECT_EQ(Has(rows[i], ATK_STATE_EXPANDABLE), isTop) << "row " << i;
+      EXPECT_EQ(Has(rows[i], ATK_STATE_EXPANDED), isTop && item.nOpen != 0) << "row " << i;
+      EXPECT_EQ(Has(rows[i], ATK_STATE_CHECKED), item.eCheck == TREE_CHECK_YES) << "row " << i;
+    }
+  }
+}
+
 // ---- the edit box: its text, caret and selection
 
 class AtkEditTest : public EditBox {
@@ -111,8 +173,9 @@
   static void OnCaret(AtkText*, gint offset, TextMirror* mirror) { mirror->caret = offset; }
 };
 
-// Random typing, moving, selecting and deleting: after every step ATK's text, caret and
-// selection are the edit box's, and the text a reader rebuilt from what it heard is too.
+// Random typing, moving, selecting and deleting, and commands of the context menu: after every
+// step ATK's text, caret and selection are the edit box's, and the text a reader rebuilt from
+// what it heard is too.
 TEST_F(AtkEditTest, RandomEditingKeepsTheTextCaretAndSelectionAndWhatWasHeardTrue) {
   Make(L"编辑 box", 300);
   AtkObject* entry = FindRole(bridge.root, ATK_ROLE_ENTRY);
@@ -133,15 +196,21 @@
 
   const wchar_t* const typed[] = {L"a", L"字", L"xy", L" "};
   const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+  const DWORD commands[] = {OpenEdit::EDIT_MENU_UNDO, OpenEdit::EDIT_MENU_DELETE,
+                            OpenEdit::EDIT_MENU_SELECTALL};
   std::mt19937 random(27);
   for (int step = 0; step < 80; ++step) {
     const int length = int(Text().size());
-    const unsigned what = random() % 3;
+    const unsigned what = random() % 4;
     SCOPED_TRACE(testing::Message() << "seed 27, step " << step << ", text '"
                                     << platform::Utf8FromWide(Text()) << "', action " << what);
     if (what == 0) Type(typed[random() % std::size(typed)]);
     if (what == 1) Key(keys[random() % std::size(keys)]);
     if (what == 2) Drag(int(random() % unsigned(length + 1)), int(random() % unsigned(length + 1)));
+    if (what == 3) {
+      edit.OnMenuCommand(commands[random() % std::size(commands)]);
+      Pump();
+    }
     const std::string now = platform::Utf8FromWide(Text());
     gchar* told = atk_text_get_text(text, 0, -1);
     EXPECT_EQ(told, now);
@@ -157,12 +226,20 @@
       g_free(atk_text_get_selection(text, 0, &start, &end));
       EXPECT_EQ(std::min(start, end), std::min(edit.GetSelectedStart(), edit.GetSelectedEnd()));
       EXPECT_EQ(std::max(start, end), std::max(edit.GetSelectedStart(), edit.GetSelectedEnd()));
+      // The selected characters, read by themselves.
+      const int from = std::min(edit.GetSelectedStart(), edit.GetSelectedEnd());
+      const int to = std::max(edit.GetSelectedStart(), edit.GetSelectedEnd());
+      gchar* part = atk_text_get_text(text, from, to);
+      EXPECT_EQ(part, platform::Utf8FromWide(
+                          Text().substr(std::size_t(from), std::size_t(to - from))));
+      g_free(part);
     }
   }
   for (gulong handler : handlers) g_signal_handler_disconnect(entry, handler);
 }
 
-// ---- the drop list: a combo box read by what it shows, opened and picked through ATK
+// ---- the drop list: a combo box read by what it shows, opened and picked from through ATK and
+// with the mouse
 
 class AtkDropListTest : public DropListFixture {
  protected:
@@ -209,6 +286,66 @@
   EXPECT_EQ(told, expected);
 }
 
+
+// The mouse and ATK take turns opening the list, picking from it and closing it: after every
+// step the combo box is named by the selected item and expanded while the pop-up is open, and
+// what a reader last heard of both is still true.
+TEST_F(AtkDropListTest, RandomOpeningsAndPicksKeepTheNameAndStateAndWhatWasHeardTrue) {
+  Fill(drop, 5);
+  drop.SetCurSel(2);
+  Pump();
+  AtkObject* combo = FindRole(bridge.root, ATK_ROLE_COMBO_BOX);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(ATK_IS_ACTION(combo));
+  Heard heard;
+  heard.Listen(combo);
+  heard.states[combo]["expanded"] = Has(combo, ATK_STATE_EXPANDED);
+  std::string name = Name(combo);  // as read first, then as last heard
+  std::size_t taken = 0;           // how many of the lines heard `name` has taken in
+  const auto expectTrue = [&](bool open, int selected) {
+    const std::string suffix = " name";
+    for (; taken < heard.lines.size(); ++taken) {
+      const std::string& line = heard.lines[taken];
+      if (line.ends_with(suffix)) name = line.substr(0, line.size() - suffix.size());
+    }
+    EXPECT_EQ(IsOpen(drop), open);
+    EXPECT_EQ(drop.GetCurSel(), selected);
+    EXPECT_EQ(Name(combo), "Item " + std::to_string(selected));
+    EXPECT_EQ(name, Name(combo));
+    EXPECT_EQ(Has(combo, ATK_STATE_EXPANDED), open);
+    EXPECT_EQ(heard.states[combo]["expanded"], open);
+  };
+
+  std::mt19937 random(27);
+  for (int round = 0; round < 24; ++round) {
+    const bool mouseOpens = random() % 2 == 0;
+    const unsigned end = random() % 3;  // 0 closes, 1 picks with the mouse, 2 through ATK
+    const int before = drop.GetCurSel();
+    const int row = (before + 1 + int(random() % 4)) % 5;  // never the selected one
+    SCOPED_TRACE(testing::Message() << "seed 27, round " << round << ", opened by "
+                                    << (mouseOpens ? "mouse" : "ATK") << ", end " << end
+                                    << ", row " << row);
+    MoveTo(drop, 5, 9);  // off the place where the rows appear
+    if (mouseOpens) {
+      Drop(drop);
+    } else {
+      ASSERT_TRUE(atk_action_do_action(ATK_ACTION(combo), 0));
+      RunQueuedActions(screen);
+    }
+    ASSERT_TRUE(IsOpen(drop));
+    expectTrue(true, before);
+    AtkObject* list = FindRole(combo, ATK_ROLE_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(list), before));
+
+    if (end == 0) ASSERT_TRUE(atk_action_do_action(ATK_ACTION(combo), 0));
+    if (end == 1) ClickAt(RowPoint(drop, row));
+    if (end == 2) ASSERT_TRUE(atk_selection_add_selection(ATK_SELECTION(list), row));
+    RunQueuedActions(screen);
+    Advance(1000);  // no double click with the next round
+    expectTrue(false, end == 0 ? before : row);
+  }
+}
 
 // A drop list at the foot of its window opens its list below the window's edge: the rows in
 // the pop-up are in sight all the same.
